The HTTP framer fuzz target says almost nothing about the body of a chunked response. It compares different ways of reading the same bytes and bounds the page size, but a framer that consistently repeats chunk data or leaks a chunk-size line can still pass. Chunked input should be held to its content. Whatever bytes the fuzzer supplies should also be tried as the body of a well-formed chunked response, with extensions, trailer fields and following bytes in play, and must come back unchanged. The existing checks should keep working as they do.

The target frames the raw input in several read patterns and requires equal results. That comparison finds state lost between reads, but it cannot find a mistake that the framer makes the same way every time. For the page itself, the general check is that `text.size()` does not exceed `input.size()`. The branches that look at a particular framing then say more: with `Framing::None` the page must be exactly the header, and with `Framing::ContentLength` the declared length is read back and used. Between those two there is no rule for `Framing::Chunked`, although chunked decoding is where the framer does the most work on the body.

A concrete input shows the gap. Take a 47-byte header made of `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked` and the empty line, followed by `3\r\nabc\r\n0\r\n\r\n`. The input is 60 bytes, and the right page is the header plus `abc`, 50 bytes. If the framer delivered the chunk twice, the page would be 53 bytes, which is still below 60, so the size check is satisfied. If it did so for every read pattern, the comparison would be satisfied as well.

For raw input I want a rule that holds even when the chunks are malformed or the connection closes early. The contract of `HttpResponseFramer` is that a malformed chunk line ends the message with the body decoded so far, so the decoded body is always made of stretches of the input in their original order. The sound check is therefore that the bytes of the page after the header occur, in order and possibly with gaps, among the input bytes after the header. In the example, `abcabc` fails this, because no second `a` follows the first `abc`, while `abc` passes.

That rule is deliberately weak. A page body of `3\r\nabc` would also pass it, since the size line really does stand in the input before the data. Making it exact would need a second chunk parser in the target, which would have to agree with the framer about every odd size line and every limit. Any disagreement would then be a false crash, and the copy could share the framer's mistakes.

Building a valid message avoids that problem, because the target then knows the answer without parsing anything. I take the fuzzer's bytes as a body, cut them into chunks, write the size lines in hexadecimal and put a fixed chunked header in front. The expected page is that header followed by the original bytes. For the input `abc`, one possible encoding is the same `3\r\nabc\r\n0\r\n\r\n`, and the page must be exactly 50 bytes. A leaked size line would make it 53 and fail at once. This also gets the chunked states exercised by any input, without the fuzzer first having to discover a header and valid chunk sizes by mutation.

`fuzz::SplitReads` already cuts bytes into pieces of random sizes, so it can choose the chunks as well as the reads. I use a maximum of 300 bytes per chunk, so that sizes can need one, two or three hexadecimal digits, letters included. The encoded message is then split again into reads of at most 1023 bytes, so that read boundaries can fall inside size lines, data and line ends. The generator is seeded from the input, so a crash artifact still reproduces. I run this after the raw reads have been drawn, so that their splits stay as they are.

The framer's contract also says that extensions and trailer fields never reach the output and that bytes after a complete message are dropped. The encoded message should cover these points too. About one chunk in four gets an extension, about half of the messages carry a trailer field, and the start of another response always follows the end. Besides the page text, I check that the response is complete, not malformed, framed as chunked and has status 200.

The awkward bodies need no special handling. An empty input gives no data chunks, only the last chunk, and the page must be the header alone. A body that itself contains `0\r\n\r\n` is good material, because the framer must count chunk data and not look for an end marker inside it. Zero bytes are safe as well, since the body travels as a `std::string_view` with its length.

The round trip should run for every input, so I place it straight after the read comparisons, before the target looks at what kind of response the raw bytes form. In the raw rule, searching for the first occurrence of the header is safe even if an identical header occurs again later. An earlier starting point only leaves more bytes to match against, so it cannot produce a false failure.

The size lines come from `std::to_chars` with base 16, which needs `<charconv>`. The description at the top of the file should also mention the second use of the input, since it now speaks only of the bytes of the connection. Beyond that, the existing checks keep their conditions. I expect the new ones to hold, because they restate the framer's documented contract, but a run over the existing corpus still has to confirm it.

@@ -2,6 +2,9 @@
 //
 // Input: the bytes of the connection. They are framed read at once, in random reads of at
 // most 1023 bytes, and byte by byte: the page text and the verdicts must be the same.
+// The same bytes are then sent as the body of a well-formed chunked response, which must
+// give them back unchanged.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,6 +61,47 @@
     return -1;
 }
 
+// True when the bytes of part occur in whole in the same order, with or without gaps.
+bool OccursInOrder(std::string_view part, std::string_view whole) {
+    std::size_t matched = 0;
+    for (char c : whole) {
+        if (matched < part.size() && part[matched] == c) {
+            ++matched;
+        }
+    }
+    return matched == part.size();
+}
+
+// The body in chunked transfer coding, cut at random. Some chunk-size lines carry an
+// extension, and some messages a trailer field.
+std::string EncodeChunked(std::string_view body, std::minstd_rand& rng) {
+    std::string coded;
+    for (std::string_view chunk : fuzz::SplitReads(body, 300, rng)) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), chunk.size(), 16).ptr;
+        coded.append(digits, static_cast<std::size_t>(end - digits));
+        coded += rng() % 4 == 0 ? ";ext=1\r\n" : "\r\n";
+        coded.append(chunk).append("\r\n");
+    }
+    coded += rng() % 2 == 0 ? "0\r\n\r\n" : "0\r\nX-Trailer: 1\r\n\r\n";
+    return coded;
+}
+
+// Sends body as a chunked response: the page must be the header and body, and nothing of the
+// chunk lines, the trailer or the bytes after the message.
+void CheckChunkedRoundTrip(std::string_view body, std::minstd_rand& rng) {
+    const std::string header = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string message = header + EncodeChunked(body, rng);
+    message += "HTTP/1.1 200 OK\r\n"; // after the end: dropped
+
+    const fuzz::Framed framed = fuzz::FrameResponse(fuzz::SplitReads(message, 1023, rng));
+    FUZZ_CHECK(framed.complete && !framed.malformed);
+    FUZZ_CHECK(framed.framing == Framing::Chunked && framed.status == 200);
+    std::string expected = header;
+    expected.append(body);
+    FUZZ_CHECK(framed.text == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +118,9 @@
         }
         FUZZ_CHECK(SameResult(whole, fuzz::FrameResponse(bytes)));
     }
+
+    // Any bytes at all can be a chunked body.
+    CheckChunkedRoundTrip(input, rng);
 
     const std::string& text = whole.text;
     FUZZ_CHECK(text.size() <= input.size());
@@ -108,6 +155,13 @@
             FUZZ_CHECK(whole.status == 204 || whole.status == 304);
             FUZZ_CHECK(text.size() == header && whole.complete);
         }
+        if (whole.framing == Framing::Chunked) {
+            // The decoded body is made of bytes from after the header, in their order, even
+            // when a malformed chunk or the close cut it short.
+            const std::string_view page = text;
+            const std::size_t bodyStart = input.find(page.substr(0, header)) + header;
+            FUZZ_CHECK(OccursInOrder(page.substr(header), input.substr(bodyStart)));
+        }
         if (whole.framing == Framing::ContentLength) {
             // The body never runs past the declared length, and reaches it when complete.
             const long long declared = DeclaredLength(std::string_view(text).substr(0, header));
